The window is fitted onto the available screens only once, when its settings are loaded. If a monitor is unplugged or a screen's usable area shrinks while the player runs, the window can end up partly or wholly off screen, and the listener can no longer reach it. Whenever the screens change, bring the window wholly back onto one of them, as happens at start. If the place it was moved from fits again later, return it there, unless the listener has moved it meanwhile. A minimised window should be dealt with once it is restored.

The placement in `loadSettings()` is careful, but it happens only once. It takes the stored position, or the centre of the primary screen, collects the available geometry of every screen, and passes both to `WindowPlacement::place`. The constructor calls `loadSettings()` just before it installs the input filter, and the constructor lines around that call set up nothing that would place the window again. The comment in `loadSettings()` names the danger exactly, a place remembered from another set of screens, but the set of screens can just as well change while the program runs.

A concrete case shows the gap. Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), and an example frame of 900 by 600 pixels at (2200, 100). When the second screen is unplugged, the only area left ends at x = 1919. Under the present lines nothing reacts, so unless the window manager steps in, the window stays at x = 2200, where nobody can see it. Quitting and starting again would cure it, because the stored place would then go through `place`.

The cure is to run the same placement again when the screens change. Qt reports such changes through `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The last signal belongs to each screen, so every screen present at start needs a connection, and so does every screen that appears later. A screen that goes away takes its own connection with it, since Qt disconnects a destroyed sender.

Reacting inside the signal handler would be too early. One unplugged monitor can cause several signals: the removal, then new geometry for the screens that remain. The window manager may also move the window on its own. I therefore start a single-shot timer of 500 milliseconds on each signal and place the window only when the signals have stopped. The value is a judgement, long enough for a burst of signals and short enough that the listener does not go looking for the window.

Placement alone would be a one-way trip. Someone who unplugs a laptop from its second monitor every evening would have to drag the window back every morning. So I keep two points: `m_wanted`, the listener's own place, and `m_placed`, where the last adjustment left the window. When a change begins and the window is no longer at `m_placed`, the listener has moved it, and its present position becomes the new `m_wanted`. Otherwise `m_wanted` stays as it was and can be used again.

The moment at which that comparison is made matters. If it waited for the timer, a move by the window manager during the pause would look like a move by the listener, and the old place would be lost. `noteChange()` therefore reads the position at the first signal of a burst, and the `m_pending` flag keeps later signals from reading it again. A window manager that acts before Qt delivers the first signal can still defeat this. In that case the window is still brought onto a screen, but it does not return later.

When the timer fires, `settle()` first tries `m_wanted`. If `place` returns that point unchanged, the listener's place fits and the window goes there. If it does not fit, I place the window from where it stands now and not from `m_wanted`. The window manager may already have put it somewhere sensible, and `place` leaves a frame alone that lies wholly in one area, so the two do not fight over it.

With the example above, the first signal records `m_wanted` as (2200, 100). That place no longer fits, so the window moves the least distance, to (1020, 100), where its right edge meets the edge of the remaining screen. `m_placed` becomes (1020, 100) too. When the monitor returns, the window is still at (1020, 100), so `m_wanted` is kept, it fits, and the window goes back to (2200, 100). Had the listener dragged it to (200, 50) in between, that point would be the wanted one and the window would stay there.

A smaller change works the same way. With one screen of 1920 by 1080 and the same frame at (1020, 480), a desktop panel that takes 40 pixels at the bottom leaves a usable height of 1040. The present lines leave the bottom strip of the window behind the panel, while the new ones move it up to (1020, 440) and back to 480 when the panel goes. A window that the listener has left hanging over an edge is pulled in as well at the next change. That is the rule which already applies at start, and I prefer one rule to two.

A minimised window needs separate care. Its reported position is not reliable, which is why `saveSettings()` already chooses `m_normalPosition` in that state. The follower needs the same choice, so I give it one home in `normalPlace()` and let `saveSettings()` use it too, with the same result. Moving a minimised window is also unreliable, so `settle()` returns with `m_pending` still set, and an event filter on the window restarts the timer at the next `WindowStateChange`. The same early return covers the moment when no screen exists at all, and the next `screenAdded` starts the timer again.

The obvious place for all this would be `MainWindow` itself, with a few more members and a slot. That would change the class declaration for something no other part of the program needs to know. A small `QObject` in the unnamed namespace, owned by the window, keeps the state together and leaves the interface alone. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. It holds a reference to `m_normalPosition`, which is safe because the follower reads it only in its constructor and when a screen signal arrives, and none is handled while the window is being destroyed.

Collecting the areas is now needed twice, so it moves out of `loadSettings()` into `availableAreas()`, with the primary screen still first. The order matters, because of areas equally near `place` takes the first. The position at start is therefore computed from the same list as before. The follower is created after `loadSettings()`, so its first `m_wanted` is the place the window was really given.

What is stored does not change in meaning: closing the program saves where the window stands, or for a minimised window where it last stood. Someone who quits while the second monitor is away thus finds the window on the remaining screen next time. Storing `m_wanted` instead would be possible, but it would make the saved edges differ from what the listener saw last, and I leave that alone. Callers that show pages, set the volume or activate the window are not affected, since without a screen change the follower does nothing.

A test should run with two simulated screens, which probably needs the offscreen platform or Qt's window system interface. It should pin down that removing a screen brings the frame wholly into the remaining area, that adding it again restores the old position, and that a move in between cancels the return. A further case should minimise the window, remove the screen, check that nothing moves, then restore the window and wait for it to come into view. Each of these has to wait longer than the 500 milliseconds. The existing cases for the position at start should pass as they are.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineView>
 
 namespace {
@@ -36,6 +37,60 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// The screens' usable areas, the primary screen's first: of areas equally
+// near, the placement takes the first.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Where a window stands in normal state: for a minimised one the place
+// remembered from before, as its own position means nothing then.
+QPoint normalPlace(const QWidget &window, const QPoint &remembered)
+{
+    return (window.windowState() & Qt::WindowMinimized) ? remembered : window.pos();
+}
+
+// Keeps the window on the screens while they change: when one goes away or
+// its usable area shrinks, the window moves onto the nearest one, and it
+// goes back once its old place fits again, unless the listener has moved it
+// meanwhile.  A minimised window is placed when it is restored.
+class ScreenFollower : public QObject
+{
+public:
+    // The window owns the follower; normalPosition is the window's record of
+    // its place in normal state.
+    ScreenFollower(QWidget &window, const QPoint &normalPosition);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // One change of the screens comes as several signals, and the window
+    // manager may move the window too: wait until they are through.
+    static constexpr int kSettleDelay = 500;
+
+    void watch(QScreen *screen);
+    void noteChange();
+    void settle();
+
+    QWidget &m_window;
+    const QPoint &m_normalPosition;
+    QTimer m_settleTimer;
+    // The place the listener chose, and the one the window was last given.
+    QPoint m_wanted;
+    QPoint m_placed;
+    // The screens have changed and the window is not placed yet.
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -62,6 +117,8 @@
     showPage(Page::Home);
     m_settings.load();
     loadSettings();
+    // Made once the window has its place; the window owns it.
+    new ScreenFollower(*this, m_normalPosition);
     m_inputFilter->install();
 }
 
@@ -148,6 +205,70 @@
     m_pageView->showPage(page);
 }
 
+ScreenFollower::ScreenFollower(QWidget &window, const QPoint &normalPosition)
+    : QObject(&window)
+    , m_window(window)
+    , m_normalPosition(normalPosition)
+    , m_wanted(normalPosition)
+    , m_placed(normalPosition)
+{
+    m_settleTimer.setSingleShot(true);
+    m_settleTimer.setInterval(kSettleDelay);
+    connect(&m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        noteChange();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+    m_window.installEventFilter(this);
+}
+
+void ScreenFollower::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+}
+
+void ScreenFollower::noteChange()
+{
+    // Read at the first signal: a move after it is the window manager's
+    // answer to the change, not the listener's wish.
+    if (!m_pending) {
+        const QPoint current = normalPlace(m_window, m_normalPosition);
+        if (current != m_placed)
+            m_wanted = current;
+        m_pending = true;
+    }
+    m_settleTimer.start();
+}
+
+void ScreenFollower::settle()
+{
+    // Still pending: restoring the window, or the next screen, comes back here.
+    const QList<QRect> areas = availableAreas();
+    if (m_window.isMinimized() || areas.isEmpty())
+        return;
+    m_pending = false;
+    const QSize size = m_window.frameGeometry().size();
+    QPoint target = WindowPlacement::place(QRect(m_wanted, size), areas);
+    // The wanted place does not fit: the least move from where the window
+    // stands now, which the window manager may have chosen already.
+    if (target != m_wanted)
+        target = WindowPlacement::place(QRect(m_window.pos(), size), areas);
+    if (target != m_window.pos())
+        m_window.move(target);
+    m_placed = target;
+}
+
+bool ScreenFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_pending && watched == &m_window && event->type() == QEvent::WindowStateChange)
+        m_settleTimer.start();
+    return QObject::eventFilter(watched, event);
+}
+
 void MainWindow::loadSettings()
 {
     const qint32 x = Settings::readPosition(m_settings, Settings::kPositionX);
@@ -163,13 +284,7 @@
     // than the screen at its scale, may leave the window partly off screen:
     // it moves onto the nearest screen.  The stored values keep meaning the
     // window's left and top edges.
-    QList<QRect> areas;
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        areas.append(primary->availableGeometry());
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            areas.append(screen->availableGeometry());
-    move(WindowPlacement::place(QRect(position, frameGeometry().size()), areas));
+    move(WindowPlacement::place(QRect(position, frameGeometry().size()), availableAreas()));
     m_normalPosition = pos();
     // A stored volume out of range is held as the slider shows it: one below
     // silence leaves the slider where it is, so no change of the slider
@@ -181,7 +296,7 @@
 
 void MainWindow::saveSettings()
 {
-    const QPoint position = (windowState() & Qt::WindowMinimized) ? m_normalPosition : pos();
+    const QPoint position = normalPlace(*this, m_normalPosition);
     Settings::writePosition(m_settings, Settings::kPositionX, position.x());
     Settings::writePosition(m_settings, Settings::kPositionY, position.y());
     Settings::writeVolume(m_settings, m_player.volume());
